EverySpellingGivesTheFileNamesValuesAndColour reads the second of two data rows that are identical, so a reader handing a patch its neighbour's spectral values would still pass. The test should notice that for both rows, because the values belonging to the right row are part of what it promises.

The test builds a single `row` string and passes it to `Chart` twice, as `{row, row}`. It then takes the patch of sample 2 and compares its spectral map with `expected`. Since both rows carry the same text, `expected` describes sample 1 just as well as sample 2. Choosing the second sample therefore proves nothing about which row the values come from, and an off-by-one in the reader's row handling would leave this comparison green.

With the grid that starts at 380 nm, the first value is `ValueText(380, 0)`, which is "9.8925", in both rows. If sample 2 were filled from row 1, `GetSpectralData` would still answer 9.8925 and match. I want the row before to hold `ValueText(380, 5)`, which is "8.8925", while the second row keeps "9.8925". The same mix-up then gives 8.8925 against an expected 9.8925 and fails under the name of that field.

I shift the column argument by five instead of writing a constant filler row. `ValueText` gives a different text for the same wavelength after that shift, so no column can agree by accident, and the preceding row still has the same mixture of short, long and negative numbers. The values of sample 2 stay as they are, so the later checks on the copied patch and on the patch built from `expected` keep their inputs. The two rows also get the sample ids 1 and 2 in place of 1 twice. `PatchOf` already finds sample 2 when both ids are 1, so the lookup probably goes by row position and should not be affected.

Distinct rows make it worthwhile to check sample 1 as well, since a mix-up can run in either direction. One comparison of its whole map with `expectedBefore` is enough, because the entry-by-entry loop for sample 2 already reports names and values in detail. It runs for every spelling and every grid, including the grid with a single wavelength, where the preceding row also has exactly one differing value.

@@ -123,17 +123,26 @@
             const std::string what = std::string(label) + " from " + std::to_string(grid.front()) +
                                      " to " + std::to_string(grid.back()) + " nm";
             std::string fields = "SAMPLE_ID";
-            std::string row = "1";
+            // The row before the one looked at holds another value in every
+            // column, so that a patch given its neighbour's values shows.
+            std::string rowBefore = "1";
+            std::string row = "2";
+            std::map<std::string, double> expectedBefore;
             std::map<std::string, double> expected;
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 const std::string name = spelling(grid[i]);
-                const std::string value = ValueText(grid[i], static_cast<int>(i));
+                const int column = static_cast<int>(i);
+                const std::string valueBefore = ValueText(grid[i], column + 5);
+                const std::string value = ValueText(grid[i], column);
                 fields += ' ' + name;
+                rowBefore += ' ' + valueBefore;
                 row += ' ' + value;
+                expectedBefore[UpperCase(name)] = std::strtod(valueBefore.c_str(), nullptr);
                 expected[UpperCase(name)] = std::strtod(value.c_str(), nullptr);
             }
             CIT8ReaderWriter reader;
-            ASSERT_EQ(ReadText(reader, dir, Chart(fields, {row, row})), 0) << what;
+            ASSERT_EQ(ReadText(reader, dir, Chart(fields, {rowBefore, row})), 0) << what;
+            EXPECT_EQ(PatchOf(reader, 1).GetSpectralData(), expectedBefore) << what;
             const CColorPatch read = PatchOf(reader, 2);
             const std::map<std::string, double> names = read.GetSpectralData();
             ASSERT_EQ(names.size(), expected.size()) << what;
